The spline tests leave several sampling cases that the Spline header promises unchecked. These are a spline without points, the minimum of one sample per segment, an open curve through just two points, and a middle segment that stays the same whether the curve is open or closed. Please cover these cases, so that a change to sampling or neighbour selection cannot break them unnoticed.

SplineScene sets up a context, an object and a Spline, but it offers no way to ask for a curve directly. A test has to set samplesPerSegment, the points and the closed flag on the component before it calls Sample(). The cases I want here mostly compare several configurations, so that setup would repeat within a single test. I therefore give the fixture a small Curve function, which takes the points, the closed flag and the sample count, applies all three and returns the samples. Every argument is explicit, so a second call on the same scene cannot inherit a setting from the first.

The Spline header states the rules that matter: there are samplesPerSegment points per segment starting at each control point, an open curve ends with its last control point, and the result is empty without points. With one sample per segment, SQUARE must therefore come back as its own four points. When closed, it has four segments of one sample each. When open, it has three segments plus the final point. That is the lowest sample count the header allows, and it is where an extra or missing end point would show most clearly.

The two-point case exercises a segment that lacks an outer neighbour on both sides. For (1, 1, 0) and (5, 1, 0) with two samples, the result must have three points, with (3, 1, 0) in the middle. The Catmull-Rom value at t = 0.5 is (-p0 + 9 p1 + 9 p2 - p3) / 16. If the end points are repeated as neighbours, x is (-1 + 9 + 45 - 5) / 16 = 3, and extending the line evenly at both ends also gives 3. I do not pin which of those rules Sample() uses, because the header does not say. The test only requires a straight line that is symmetric about its middle.

For the middle segment I compare an open and a closed SQUARE at four samples per segment, which must give 13 and 16 points. Indices 4 to 8 run from SQUARE[1] to SQUARE[2], and both neighbours of that segment are real control points in either mode. At index 6 both curves should be at (2.25, 1, 0). An error in choosing neighbours that depends on the closed flag would separate them. I leave the end segments out of the comparison, since closing the curve may legitimately change them.

The present lines check none of these inputs next to the places I touch: the open-curve test ends by comparing the last sample with SQUARE.back(), and the following test calls CatmullRom directly. For the empty case I sample SQUARE first and then pass no points, so the test also shows that earlier points do not linger. I considered checking mesh counts for open curves too, but the header gives no exact layout for them, so such numbers would rest on a guess. The new checks stay on Sample(), need no frame step, and reuse ExpectNear with its existing tolerance. Size assertions come before any indexing, so a wrong count fails cleanly.

@@ -20,6 +20,14 @@
     testing_support::TestContext ctx;
     GameObject& object = ctx.scene().CreateObject("Shape");
     Spline& spline = object.AddComponent<Spline>();
+
+    // The curve through `points` with `samples` samples per segment.
+    std::vector<Vector3> Curve(const std::vector<Vector3>& points, bool closed, int samples) {
+        spline.samplesPerSegment = samples;
+        spline.SetPoints(points);
+        spline.SetClosed(closed);
+        return spline.Sample();
+    }
 };
 
 const std::vector<Vector3> SQUARE{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -60,6 +68,41 @@
     ExpectNear(curve.back(), SQUARE.back());
 }
 
+TEST(Spline, ACurveWithoutPointsIsEmpty) {
+    SplineScene s;
+    ASSERT_FALSE(s.Curve(SQUARE, true, 4).empty());
+    EXPECT_TRUE(s.Curve({}, true, 4).empty());
+    EXPECT_TRUE(s.Curve({}, false, 4).empty());
+}
+
+TEST(Spline, OneSamplePerSegmentGivesTheControlPoints) {
+    SplineScene s;
+    for (bool closed : {true, false}) {
+        std::vector<Vector3> curve = s.Curve(SQUARE, closed, 1);
+        ASSERT_EQ(curve.size(), SQUARE.size()) << "closed: " << closed;
+        for (std::size_t i = 0; i < SQUARE.size(); ++i) ExpectNear(curve[i], SQUARE[i]);
+    }
+}
+
+TEST(Spline, AnOpenCurveThroughTwoPointsIsAStraightLine) {
+    SplineScene s;
+    std::vector<Vector3> curve = s.Curve({{1, 1, 0}, {5, 1, 0}}, false, 2);
+    ASSERT_EQ(curve.size(), 3u);
+    ExpectNear(curve[0], {1, 1, 0});
+    ExpectNear(curve[1], {3, 1, 0});
+    ExpectNear(curve[2], {5, 1, 0});
+}
+
+TEST(Spline, ClosingTheCurveLeavesItsMiddleSegmentAlone) {
+    SplineScene s;
+    std::vector<Vector3> open = s.Curve(SQUARE, false, 4);
+    std::vector<Vector3> closed = s.Curve(SQUARE, true, 4);
+    ASSERT_EQ(open.size(), 13u);
+    ASSERT_EQ(closed.size(), 16u);
+    // From SQUARE[1] to SQUARE[2]: both neighbours are control points either way.
+    for (std::size_t i = 4; i <= 8; ++i) ExpectNear(open[i], closed[i]);
+}
+
 TEST(Spline, CatmullRomKeepsAStraightEvenRowStraight) {
     Vector3 p = Spline::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.25f);
     ExpectNear(p, {1.25f, 0, 0});
